On the tap-to-place pages the controls barely lift off what is behind them. The button bar is a flat cream tint, separated from the page only by a thin peach line, and the chosen button is marked by its ring alone. Both are easy to lose over a bright printed page.

Please give the bar a soft shade rising from its top edge, and give the choice marker a soft glow around the outside of its ring that goes wherever the marker goes. Neither may take taps from the page or the buttons, and no new picture assets should be needed.

The bar made by `addButtonBar` is one image in `kBar`, a cream colour with alpha 235, plus an "Edge" child 8 units tall in `kBarEdge`. That edge is the only thing that separates the bar from the page behind it. The page behind is a camera view of printed paper, so it is probably often pale, and a pale tint with a thin peach line has little contrast against it. Nothing in the bar suggests that it lies above the page.

The marker has a similar weakness. `addChoiceMarker` creates one object that shows the `ring` sprite in white, and that ring is the only sign of which button is chosen. All three tap-to-place pages use this function and the bar function, so improving both here gives the pages the same look without touching any of them.

For the bar I want a gradient that is strongest at the bar's top line and fades out upwards. For the marker I want a glow that begins at the ring's outer edge and fades outwards. Each needs a picture with varying opacity, and a plain coloured `Image` cannot provide that. Stacking several thin strips with falling alpha would approximate the shade, but it would add many objects and show visible steps, and it would not work for a round glow.

Passing the pictures in from the pages would change the signatures in the header and every call. Instead I paint them here: `Texture::create`, `setPixel` and `apply` produce the pixels, and `Sprite::create` wraps the whole texture. The painted texels are white with varying alpha, so the colour comes from the `Image` that shows the sprite, just as the bar's colour does now. One helper, `paintSprite`, takes an opacity function and serves both pictures, and `fade` gives them the same falloff.

Placement of the shade follows the arithmetic already used for the bar. The bar's position of half its height puts its lower edge on the bottom of the screen, which shows that elements are placed by their centre. A shade 36 units tall therefore goes 18 units above the bar's top line, so that its lower edge rests on that line. With a bar height of 420, the bar covers 0 to 420 and the edge covers 416 to 424. Today nothing is drawn above 424. With the shade, the range from 420 to 456 is covered, and its lowest 4 units lie where the edge already is.

Order matters in that overlap. I create the shade before the edge, so the edge should be drawn on top and keep its clean line. This assumes that later siblings draw over earlier ones, which is probably how the canvas works and is worth confirming on screen. Where the shade first becomes visible, 4 of its 36 units are already used up. There `fade` gives about 0.79, so the shade is still clearly present next to the line.

The falloff is quadratic: `fade(t)` is the square of 1 - t, held at 0 beyond t = 1. The shade texture is one texel wide and 32 texels high, and opacity is taken at texel centres. The bottom row sits at 1/64 and gets an opacity of about 0.97, while the top row sits at 63/64 and gets about 0.0002. The upper end therefore vanishes instead of stopping at a second visible line. Textures store the bottom row first, so y = 0 really is the end that touches the bar.

The glow is a square 1.25 times as wide as the ring. For a marker of size 200 it is 250 wide and reaches 25 units past the ring on every side, where today there is nothing outside the 200-unit square. In its texture I measure the distance from the centre so that the side of the square is 1, which puts the ring's outer edge at 0.8. Below 0.8 the opacity is 0, at 0.8 it is 1, at 0.9 it is 0.25, and at 1 and beyond, including the corners, it is 0. Keeping the inside clear matters because a child is probably drawn over its parent, and a full disc would wash out the ring and the button's picture. This relies on the ring's artwork reaching the edge of its sprite. If the artwork has a transparent margin, a small gap will appear, so that should be checked with the real picture.

The glow is a child of the marker, not a second object beside it. Page scripts receive only the marker and move it to the clicked button, so anything outside its subtree would stay behind. As a child, the glow also disappears if a page hides the marker. The function still returns the marker itself, so what the pages store does not change.

Taps need the most care. The ring already switches `raycastTarget` off because it covers the button, and the edge does the same. The shade lies over part of the page where people place things, and the glow can reach over neighbouring buttons, so both must let taps through as well. I put the sprite and that switch into one helper, `addDecoration`, and use it for the edge, the shade, the ring and the glow. The bar's own image keeps catching taps as before, because a touch on the bar should not land on the page.

Since the shade needs the same full-width anchors as the bar and the edge, I also move those two assignments into `spanWidth`. The resulting anchors for the bar are still (0, 0) to (1, 0), and for the edge (0, 1) to (1, 1). Callers can notice two things in the object tree: a "Shade" child ahead of "Edge" in the bar, and a "Glow" child under the marker. Buttons put into the bar therefore sit one sibling index later, which only matters to code that addresses them by index. The pages keep the references they are given.

A test should build a bar of height 420 and check that "Shade" spans the full width, is 36 tall with its lower edge at 420, and has `raycastTarget` false, while the bar's own image still has it true. For a marker of size 200 it should check that "Glow" is 250 wide, also ignores taps, and stays with the marker after the marker is moved to another parent. Reading the painted texture, the centre should be fully transparent, the corners should be transparent too, and a texel just outside 0.8 should be nearly opaque. The painting costs 32 and 16384 texels, once for each bar and each marker, and I expect that to be negligible while a page is being built.

@@ -3,9 +3,16 @@
  * pictures go into the page scene, while the bar, buttons and marker go under its canvas. A page
  * makes the canvas first, hangs the bar on its root and puts buttons inside. A click reaches the
  * caller's action together with the button's own object, which lets a page script move its marker
- * there.
+ * there. The shade above the bar and the glow around the marker are small pictures painted here,
+ * so they need no assets.
  */
 #include "content/pages/StickerPageKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/GameButtonFunctions.h"
 #include "content/UiBuilding.h"
@@ -14,7 +21,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,6 +37,53 @@
 constexpr int kCanvasOrder = 40;
 const engine::Color kBar = engine::Color::fromBytes(255, 250, 235, 235);
 const engine::Color kBarEdge = engine::Color::fromBytes(250, 177, 160);
+const engine::Color kShade = engine::Color::fromBytes(70, 45, 35, 120);
+const engine::Color kGlow = engine::Color::fromBytes(255, 200, 60, 220);
+// How far the shade reaches above the bar, in canvas units.
+constexpr float kShadeHeight = 36;
+// The glow's width against the ring's: 1.25 leaves an eighth of the ring's width on every side.
+constexpr float kGlowReach = 1.25f;
+
+// 1 at t = 0, falling ever more gently to 0 at t = 1 and staying there.
+float fade(float t) {
+    const float rest = std::max(0.f, 1 - t);
+    return rest * rest;
+}
+
+// A white picture with the opacity alpha(x, y), both 0..1 from the bottom left. The image that
+// shows it gives the colour.
+std::shared_ptr<engine::Sprite> paintSprite(int width, int height,
+                                            const std::function<float(float x, float y)>& alpha) {
+    auto texture = engine::Texture::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture->setPixel(x, y, engine::Color(1, 1, 1, alpha((x + 0.5f) / width, (y + 0.5f) / height)));
+    texture->apply();
+    return engine::Sprite::create(std::move(texture));
+}
+
+// Clear up to the ring's outer edge, so that it covers neither the ring nor the button's picture.
+std::shared_ptr<engine::Sprite> glowSprite() {
+    return paintSprite(128, 128, [](float x, float y) {
+        const float rim = 1 / kGlowReach;
+        const float distance = 2 * std::hypot(x - 0.5f, y - 0.5f);
+        return distance < rim ? 0.f : fade((distance - rim) / (1 - rim));
+    });
+}
+
+// An image that is only looked at: taps go through it to whatever lies behind.
+void addDecoration(engine::SceneObject& object, engine::Color color,
+                   const std::shared_ptr<engine::Sprite>& sprite = nullptr) {
+    engine::Image& image = addImage(object, color);
+    image.sprite = sprite;
+    image.raycastTarget = false;
+}
+
+// Anchors the rectangle across its parent's whole width, at `y` (0 the bottom, 1 the top).
+void spanWidth(engine::RectTransform& rect, float y) {
+    rect.anchorMin = {0, y};
+    rect.anchorMax = {1, y};
+}
 
 }  // namespace
 
@@ -55,14 +111,17 @@
     // the middle is at 210. Once the anchors below span both corners, a width of 0 means the full
     // width of the canvas.
     engine::RectTransform& bar = uiChild(canvas, "ButtonBar", {0.5f, 0}, {0, height / 2}, {0, height});
-    bar.anchorMin = {0, 0};
-    bar.anchorMax = {1, 0};
+    spanWidth(bar, 0);
     addImage(bar.object(), kBar);
+    // Stands on the bar's top line, and comes before the edge so that the edge is drawn over it.
+    engine::RectTransform& shade =
+        uiChild(bar.object(), "Shade", {0.5f, 1}, {0, kShadeHeight / 2}, {0, kShadeHeight});
+    spanWidth(shade, 1);
+    addDecoration(shade.object(), kShade, paintSprite(1, 32, [](float, float y) { return fade(y); }));
     // Centred on the bar's top line, so half of its 8 units stand above the bar.
     engine::RectTransform& edge = uiChild(bar.object(), "Edge", {0.5f, 1}, {0, 0}, {0, 8});
-    edge.anchorMin = {0, 1};
-    edge.anchorMax = {1, 1};
-    addImage(edge.object(), kBarEdge).raycastTarget = false;
+    spanWidth(edge, 1);
+    addDecoration(edge.object(), kBarEdge);
     return bar.object();
 }
 
@@ -88,10 +147,13 @@
                                      const std::shared_ptr<engine::Sprite>& ring) {
     engine::SceneObject& marker =
         uiChild(button, "ChoiceMarker", {0.5f, 0.5f}, {0, 0}, {size, size}).object();
-    engine::Image& image = addImage(marker, engine::Color::white());
-    image.sprite = ring;
     // The ring covers the button, so as a raycast target it would take the button's clicks.
-    image.raycastTarget = false;
+    addDecoration(marker, engine::Color::white(), ring);
+    // A child of the marker, so that it goes along when a page script moves the marker.
+    const float glowSize = size * kGlowReach;
+    engine::SceneObject& glow =
+        uiChild(marker, "Glow", {0.5f, 0.5f}, {0, 0}, {glowSize, glowSize}).object();
+    addDecoration(glow, kGlow, glowSprite());
     return marker;
 }
 
